When 8-bit text is too long for the wide buffer, AnsiToWide and Utf8ToWide cut it much earlier than they need to. Text made of multi-byte characters can lose most of what would have fitted, and sometimes comes back empty. With some double-byte text, or when the ANSI code page is UTF-8, AnsiToWide can also cut in the middle of a character. An over-long conversion should keep as many whole characters as the buffer holds, still terminated and still returning the count written. Text that already fits must convert as it does today.

Widen does the work for both AnsiToWide and Utf8ToWide. It tries to convert the whole text, and when the system answers ERROR_INSUFFICIENT_BUFFER it shortens the input and tries again. The flaw is in how it picks the shorter length: if length is greater than capacity, it becomes capacity - 1. But length counts bytes of input, while capacity counts wide units of output. The two agree only when each byte gives one unit, as in plain ASCII.

For other text the guess is far too low, and the loop never corrects it upwards, because the first length that converts is accepted. Take ten copies of a three-byte UTF-8 character, 30 bytes in all, and a capacity of 8. The whole text needs ten units and only seven are available, so length becomes 7. The byte at index 7 is a continuation byte, so length drops to 6. Six bytes convert to two characters, and Utf8ToWide returns 2 although seven characters would have fitted.

Characters outside the basic plane fare worse. Three four-byte UTF-8 characters with a capacity of 4 need six units, and three are available. Length goes from 12 to 3, and the search for a boundary walks it back to 0. The loop ends and the caller gets an empty string, although the first character needs just two units and would have fitted.

The double-byte branch has a second problem: it judges the boundary from the last two bytes. In code page 932 a trail byte may lie in the lead-byte range, so that view is ambiguous. With the pair 0x83 0x81 repeated five times and a capacity of 4, length becomes 3. The last byte, 0x83, is a lead byte, but the 0x81 before it also looks like one, so the loop does not step back. The conversion then receives one whole character followed by half of the next. Whether a byte leads or trails can be settled reliably by walking from the start of the text.

There is a third case in the same branch. AnsiToWide passes CP_ACP, and the boundary test compares codePage with CP_UTF8. A process whose ANSI code page is UTF-8 therefore takes the double-byte path, where IsDBCSLeadByte finds no lead bytes and nothing protects the cut. The 30-byte example would pass seven bytes, which is two characters and the first byte of a third. Passing GetACP() gives Widen the actual code page number, so the UTF-8 rule applies when it should, and the conversion itself still uses the same code page.

I could keep the retry loop and start from a better guess, or search for the right byte length by measuring prefixes. Either way I would still need a boundary rule that works from an arbitrary position, which is the part that fails for double-byte text. Walking forward solves both problems together. WidenPrefix converts one character at a time straight into the remaining space and stops when the next one does not fit. It needs no separate measurement that could disagree with the final conversion.

CharacterBytes decides where each character ends. For UTF-8 it takes the first byte and the continuation bytes after it, so a possible cut falls in the same places as under the present rule, malformed input included. For other code pages it takes two bytes when the first is a lead byte and the text does not end there, and one byte otherwise. The terminator is not a continuation byte and is checked explicitly in the double-byte case, so the walk does not step past it.

The loop in WidenPrefix has to stop once n reaches room, because MultiByteToWideChar treats an output size of zero as a request for the required length. A surrogate pair that meets a single free unit makes the call fail, and n stays where it was. Widen then writes its terminator at buffer[n], so half a pair does not remain in the returned string. On the examples above, the 30-byte text now gives seven characters, the three four-byte characters give one pair with a return value of 2, and the code page 932 text gives three whole characters.

The cost is one small system call per character, but only when the text is too long. The first attempt on the whole text stays, so text that fits is still converted in a single call. Callers such as the one filling a wide file path may now receive a longer truncated string and a larger return value, but within the same limit of capacity - 1 units. That matches what the header already promises, so no caller needs to adapt.

Tests should pin the Utf8ToWide examples first, since they do not depend on the machine's code page: ten three-byte characters into a capacity of 8, and three four-byte characters into a capacity of 4. Each should check the text, the return value and the terminator. An over-long ASCII string should still fill capacity - 1 units, and a text that exactly fits should come through whole. The double-byte case needs code page 932 to be active, so that test probably has to check GetACP() and skip itself elsewhere.

@@ -18,6 +18,18 @@
 }
 
 namespace {
+
+// Bytes in the character that 8-bit text starts with; text is not empty.
+// Only right at the start of a character: in a double-byte code page a trail
+// byte can look like a lead byte, so callers walk from the front.
+size_t CharacterBytes(unsigned codePage, const char* text) {
+    if (codePage == CP_UTF8) {
+        size_t bytes = 1;
+        while ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+        return bytes;
+    }
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) && text[1] != 0 ? 2 : 1;
+}
 
 // Converts into buffer, cut at a character boundary so no partial
 // multi-byte or surrogate sequence is left behind.
@@ -52,28 +64,35 @@
 
 namespace {
 
+// Converts as many whole characters of text as fit in room units, without a
+// terminator. Bytes and wide units do not correspond one to one, so each
+// character is converted into what is left of the buffer until one fails to fit.
+size_t WidenPrefix(unsigned codePage, wchar_t* buffer, size_t room, const char* text) {
+    size_t n = 0;
+    // With no room left the call would measure instead of convert.
+    while (*text && n < room) {
+        const size_t bytes = CharacterBytes(codePage, text);
+        int done = MultiByteToWideChar(codePage, 0, text, static_cast<int>(bytes), buffer + n,
+                                       static_cast<int>(room - n));
+        if (done <= 0) break;
+        n += static_cast<size_t>(done);
+        text += bytes;
+    }
+    return n;
+}
+
+// codePage is an actual code page number, not CP_ACP: the character rules
+// depend on it.
 size_t Widen(unsigned codePage, wchar_t* buffer, size_t capacity, const char* text) {
     if (buffer == nullptr || capacity == 0) return 0;
     size_t n = 0;
     if (text != nullptr && *text) {
-        size_t length = std::strlen(text);
-        while (length > 0) {
-            int done = MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), buffer,
-                                           static_cast<int>(capacity - 1));
-            if (done > 0) {
-                n = static_cast<size_t>(done);
-                break;
-            }
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-            // Too long: drop bytes until it fits, never inside a character.
-            length = length > capacity ? capacity - 1 : length - 1;
-            if (codePage == CP_UTF8) {
-                while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-            } else {
-                while (length > 0 && IsDBCSLeadByte(static_cast<BYTE>(text[length - 1])) &&
-                       (length < 2 || !IsDBCSLeadByte(static_cast<BYTE>(text[length - 2]))))
-                    --length;
-            }
+        int done = MultiByteToWideChar(codePage, 0, text, static_cast<int>(std::strlen(text)), buffer,
+                                       static_cast<int>(capacity - 1));
+        if (done > 0) {
+            n = static_cast<size_t>(done);
+        } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            n = WidenPrefix(codePage, buffer, capacity - 1, text);
         }
     }
     buffer[n] = 0;
@@ -82,7 +101,10 @@
 
 }  // namespace
 
-size_t AnsiToWide(wchar_t* buffer, size_t capacity, const char* text) { return Widen(CP_ACP, buffer, capacity, text); }
+// The ANSI code page can itself be UTF-8, which Widen has to know to cut it.
+size_t AnsiToWide(wchar_t* buffer, size_t capacity, const char* text) {
+    return Widen(GetACP(), buffer, capacity, text);
+}
 
 size_t Utf8ToWide(wchar_t* buffer, size_t capacity, const char* text) { return Widen(CP_UTF8, buffer, capacity, text); }
 
